The registry half of the system view row test decodes the same packed row header again for every column it reads. This adds up in the method and conversion loops, which visit whole tables. Each row these loops read should have its header decoded once, with its columns then taken from that result. The existing checks on values, NULLs and column sizes must stay as strict as they are. The operator and conversion rows that are read should also have their column count checked, as the type and method rows already do: 5 and 4 columns.

The three helpers text_col, int_col and bool_col each take an SRow* and call srow_get_col with a length of 4096. That function starts from the raw row, so it has to work out the column count, the offset width and the header and data sizes before it can find one column. RegistryViews calls the helpers several times on the same row, so the same header is interpreted again for each column. The rows do not change between those calls, so the repeated work gains nothing.

The method loop pays the most. For each of the METHOD_COUNT entries it calls srow_col_count once and then reads columns 0, 2, 5, 4 and 3. That makes six header decodings per row. The conversion loop reads columns 0, 2 and 3 of each of the CONV_COUNT rows, which makes three. METHOD_COUNT is 896 and CONV_COUNT is 245, so the two loops decode headers 5376 and 735 times. This is not a large share of a build, but it is a part of this test whose cost grows with the registry tables and is plainly redundant.

The row interface already has the right tool. srow_cols_open reads the header once into an SRowCols and returns the column count or ROW_CORRUPT, and srow_cols_get then gives a column exactly as srow_get_col would. I change the helpers to take a const SRowCols& and let each loop open its row first. I prefer this to a private cache inside the helpers, which would need to be keyed on the row pointer and would hide state between calls. I also prefer it to decoding the header by hand in the test, because that would duplicate the row format here.

I open the row in the loop body and not in another helper, because ASSERT_EQ only compiles in a function returning void. The type and method loops stop the test today when the column count is wrong, and that has to remain so. With the open call inside ASSERT_EQ, a return of ROW_CORRUPT or of an unexpected count ends the test before any helper touches an SRowCols that was not filled properly.

The open call also returns the column count for free, so the operator and conversion loops can check it as well. SYS_OPERATORS has NAME, RET_TYPE, L_OPERAND_TYP, R_OPERAND_TYP and IS_SYS, hence 5, and SYS_DT_CONVERT_LIST has TYPE_NAME, TARGET_NAME, LOSS_PRECISION and SCORE, hence 4. A bad row in these two loops now stops the test at once, where so far only the individual column expectations would record a failure.

Take method row 0 as an example. Under the present lines, srow_col_count gives 6 and five srow_get_col calls each decode the header again. Under the new lines, srow_cols_open gives 6 and the five srow_cols_get calls reuse its result, so there is one decoding and the method loop needs 896 in total. Now take an operator row that wrongly carries a sixth column after IS_SYS. The present lines read columns 0, 1, 3 and 4, find them correct and pass. The new lines fail because 6 is not 5.

The edge cases inside the helpers keep their behaviour. A NULL column still makes the read return 0, so the expectation of 1 fails as before. The checks that an integer takes 4 bytes and a boolean 1 byte stay as they are, and so does the rule that only a stored byte of 1 reads as true. An SRowCols points into the row's own bytes, so it must not outlive the row. Here it is local to one loop iteration.

The comment above the first test says that columns are decoded with srow_get_col, which is no longer true of the registry test, so it has to name both routes. I leave the first test on srow_get_col deliberately. That way the file exercises the single-column reader on the error table rows and the open-once reader on the registry rows, and both are compared with the source tables.

@@ -12,8 +12,9 @@
 
 // Checks that the system view row makers turn in-memory tables into packed rows with the same
 // content. Each test passes a memory context and an empty vector to a maker, compares the row
-// count with the source table, then decodes columns with srow_get_col and compares them with the
-// source entries. The first test decodes by hand; the second goes through the typed column helpers
+// count with the source table, then decodes columns and compares them with the source entries.
+// The first test decodes by hand with srow_get_col; the second opens each row it reads once with
+// srow_cols_open, takes the columns from there through the typed column helpers
 // and needs start_registry to run first, because its expected values come from the registry
 // tables. Vectors are cleared before their context is destroyed.
 TEST(SysViewRows, ErrDefsOneRowPerErrorRow) {
@@ -65,17 +66,17 @@
 
 // Uses EXPECT because gtest's ASSERT macros only compile in functions returning void; a failed
 // read is recorded but does not stop the caller.
-std::string text_col(SRow* r, int i) {
+std::string text_col(const SRowCols& row, int i) {
     const uint8_t* d;
     int n;
-    EXPECT_EQ(srow_get_col(r, 4096, i, &d, &n), 1);
+    EXPECT_EQ(srow_cols_get(&row, i, &d, &n), 1);
     return std::string(reinterpret_cast<const char*>(d), size_t(n));
 }
 
-int int_col(SRow* r, int i) {
+int int_col(const SRowCols& row, int i) {
     const uint8_t* d;
     int n;
-    EXPECT_EQ(srow_get_col(r, 4096, i, &d, &n), 1);
+    EXPECT_EQ(srow_cols_get(&row, i, &d, &n), 1);
     EXPECT_EQ(n, 4);
     int32_t v;
     memcpy(&v, d, 4);
@@ -83,10 +84,10 @@
 }
 
 // Only a stored byte of 1 reads as true; any other value gives false.
-bool bool_col(SRow* r, int i) {
+bool bool_col(const SRowCols& row, int i) {
     const uint8_t* d;
     int n;
-    EXPECT_EQ(srow_get_col(r, 4096, i, &d, &n), 1);
+    EXPECT_EQ(srow_cols_get(&row, i, &d, &n), 1);
     EXPECT_EQ(n, 1);
     return d[0] == 1;
 }
@@ -105,14 +106,15 @@
     ASSERT_EQ(types.size(), n_types);
     bool seen_int = false;
     for (int i = 0; i < types.size(); i++) {
-        ASSERT_EQ(srow_col_count(types[i], 4096), 4);
+        SRowCols row;
+        ASSERT_EQ(srow_cols_open(types[i], 4096, &row), 4);
         // Finds the integer type by its id, so row order does not matter; seen_int proves the
         // checks inside really ran.
-        if (int_col(types[i], 1) == TYPE_I4) {
+        if (int_col(row, 1) == TYPE_I4) {
             seen_int = true;
-            EXPECT_EQ(text_col(types[i], 0), SysTypeI4->name);
-            EXPECT_EQ(int_col(types[i], 2), TYPE_I4);
-            EXPECT_TRUE(bool_col(types[i], 3));
+            EXPECT_EQ(text_col(row, 0), SysTypeI4->name);
+            EXPECT_EQ(int_col(row, 2), TYPE_I4);
+            EXPECT_TRUE(bool_col(row, 3));
         }
     }
     EXPECT_TRUE(seen_int);
@@ -121,10 +123,12 @@
     sys_operators_rows_maker(ctx, ops);
     ASSERT_EQ(ops.size(), OPER_COUNT);
     for (int i : {0, 100, OPER_COUNT - 1}) {
-        EXPECT_EQ(text_col(ops[i], 0), buildin_ops_by_name[i]->name);
-        EXPECT_EQ(text_col(ops[i], 1), buildin_ops_by_name[i]->result_name);
-        EXPECT_EQ(text_col(ops[i], 3), buildin_ops_by_name[i]->right_name);
-        EXPECT_TRUE(bool_col(ops[i], 4));
+        SRowCols row;
+        ASSERT_EQ(srow_cols_open(ops[i], 4096, &row), 5);
+        EXPECT_EQ(text_col(row, 0), buildin_ops_by_name[i]->name);
+        EXPECT_EQ(text_col(row, 1), buildin_ops_by_name[i]->result_name);
+        EXPECT_EQ(text_col(row, 3), buildin_ops_by_name[i]->right_name);
+        EXPECT_TRUE(bool_col(row, 4));
     }
 
     XVector<SRow*> mth;
@@ -133,12 +137,13 @@
     int variadic = 0;
     for (int i = 0; i < METHOD_COUNT; i++) {
         const Method* m = buildin_mthds_by_name[i];
-        ASSERT_EQ(srow_col_count(mth[i], 4096), 6);
-        EXPECT_EQ(text_col(mth[i], 0), m->name);
-        EXPECT_EQ(int_col(mth[i], 2), m->n_params);
-        EXPECT_EQ(int_col(mth[i], 5), m->option);
-        EXPECT_TRUE(bool_col(mth[i], 4));
-        std::string params = text_col(mth[i], 3);
+        SRowCols row;
+        ASSERT_EQ(srow_cols_open(mth[i], 4096, &row), 6);
+        EXPECT_EQ(text_col(row, 0), m->name);
+        EXPECT_EQ(int_col(row, 2), m->n_params);
+        EXPECT_EQ(int_col(row, 5), m->option);
+        EXPECT_TRUE(bool_col(row, 4));
+        std::string params = text_col(row, 3);
         EXPECT_LT(params.size(), 128u);
         // Every listed parameter appears, in order, unless the 128-byte limit cut it.
         std::string want;
@@ -160,13 +165,15 @@
     ASSERT_EQ(conv.size(), CONV_COUNT);
     for (int i = 0; i < CONV_COUNT; i++) {
         const ConvEntry& c = bldin_convertors[i];
-        EXPECT_EQ(text_col(conv[i], 0), get_sys_type(c.from)->name);
-        EXPECT_EQ(bool_col(conv[i], 2), c.loss != 0);
+        SRowCols row;
+        ASSERT_EQ(srow_cols_open(conv[i], 4096, &row), 4);
+        EXPECT_EQ(text_col(row, 0), get_sys_type(c.from)->name);
+        EXPECT_EQ(bool_col(row, 2), c.loss != 0);
         int cost;
         bool imp = get_conver_cost(c.from, c.to, cost);
         // cost is read only when get_conver_cost returned true: a cost of 5 expects 20, and no
         // conversion expects 0.
-        EXPECT_EQ(int_col(conv[i], 3), imp ? 25 - cost : 0) << i;
+        EXPECT_EQ(int_col(row, 3), imp ? 25 - cost : 0) << i;
     }
     types.clear();
     ops.clear();
